The WAV checks are uneven. The sound rendered from notes has most of its header fields checked, but the mono file is judged by its size alone, so a wrong channel count or sample rate in it would pass. The length of the format chunk and the bytes per frame are not checked at all. The tests also do not show what happens when a WAV file is written over an older one. Please hold mono and stereo files to the same full check of header and samples, and cover overwriting, both when the write succeeds and when it is refused. Other programs rely on these fields to play the sound.

The WAV format is checked in two places today, and they differ a lot in strictness. The notes.wav checks read the header field by field and compare the samples with memory. The mono.wav check reads the file back and only asks whether it is 44u + 6u bytes long. Both files come from the same kind of writer, so there is no reason for one to be trusted so much more than the other.

The mono check is the weaker one by far. The three samples 1, -1 and 2 are written with one channel at 8000 samples per second. Suppose the writer put 2 in the channel field at offset 22, or 44100 in the rate field at offset 24. The file would still be 50 bytes long and the test would pass, although a player would play the sound wrongly.

The stereo checks have gaps as well. They read offsets 4, 20, 22, 24, 28, 34 and 40, plus the text tags. Offset 16, which holds the length of the format chunk, and offset 32, which holds the bytes per frame, are not read. A reader that walks the chunks needs the first value to find the data chunk, and many readers use the second to step through frames.

The last gap is overwriting. The comment on WavWriter promises that a failed write leaves any old file as it was, yet the refusal in the present test is aimed at odd.wav, a name that does not exist beforehand. That pins down that no empty file appears, which is useful, but it says nothing about an existing file being kept or replaced.

I want one helper that takes the bytes of a file together with the samples, the channel count and the sample rate that were meant, and checks the whole file against them. I call it ExpectWav. The alternative is to copy the block of header checks into the mono test and adapt its numbers. That would make two lists of offsets to maintain, and they would drift apart just as the present checks have. Another option is a helper that parses the header into a struct, but every caller would then still have to compare the fields itself, and could leave one out.

The values that follow from others are computed in the helper. With 16-bit samples, a frame takes channels times 2 bytes, and a second takes the sample rate times that. For the mono file this gives 2 bytes per frame and 16000 bytes per second. For stereo at 8000 it gives 4 and 32000. The stereo code now multiplies the rate by a fixed 4, which is the same result for two channels but wrong for one, so the factor has to depend on the channel count.

The format chunk length must be 16. This follows from the layout that the tests already demand: the chunk's tag and length occupy offsets 12 to 19, and the data tag stands at 36, so 16 bytes lie between them. The new expectation is therefore consistent with the checks that hold today and does not ask the writer for anything different.

The size check has to stay first and has to be fatal. ReadLittleEndian indexes the string directly, so a missing file, which ReadFileBytes returns as an empty string, must stop the helper before any field is read. ASSERT_EQ in a void helper returns only from the helper, not from the calling test. That matters for any caller that goes on to take the bytes apart, so such a caller needs its own size assertion.

For the samples I prefer decoding over std::memcmp. The present comparison carries a comment that it holds on a little-endian machine. Reading each sample with ReadLittleEndian and casting it to std::int16_t removes that condition. The bytes FF FF give 65535, and the cast turns this into -1, which is the sample that was written. A failure can then name the first wrong sample, whereas std::memcmp only says that the blocks differ somewhere. The cost is one assertion per sample, which is acceptable for a few seconds of sound. With std::memcmp gone, the cstring header is no longer needed, while the helper needs the span header.

A layout test should then cover both channel counts at more than one sample rate. I choose samples that expose byte-order and sign mistakes: 256 differs from 1 only in how its bytes are placed, -256 turns into 255 when its bytes are swapped, 32767 and -32768 are the ends of the range, and 0x1234 has two different bytes. Eight samples are a whole number of frames in mono and in stereo, so the same array serves all cases, and each file is 60 bytes long.

For overwriting, I start with a mono file of four samples, which is 52 bytes. Writing the first three samples as stereo to the same path must be refused, because three samples are no stereo frames, and the old file must still pass the full check. Then writing the first two samples as stereo must succeed and leave 48 bytes. The shorter second sound is deliberate: a writer that did not cut the file would leave old samples at the end, and the size check would catch that.

SynthRenderer deserves the same treatment, since WriteWav is const and the renderer keeps its samples, so a caller can write a file, render further and write again. I render 200 ms, write, go on to 400 ms and write to the same path. Each file must match the samples held at that moment. The second must be longer, and its data must begin with the data of the first, because rendering on only appends. This also covers replacing a file with a longer one.

Where one test calls the helper several times, a failure would point at a line inside the helper and leave the call unclear. SCOPED_TRACE solves this with a short text for each call. The single calls in the notes test and in the mono case do not need it, because the test name is enough there.

No existing check gets looser. The notes file keeps every field it has now and gains the two missing ones, and the 50-byte size of mono.wav still follows from 44 plus two bytes for each of three samples. The refusals for the missing folder and for odd.wav stay as they are. The opening comment speaks of the last two tests, which stops being true once more WavWriter tests exist, so it should name the tests by their suites instead.

@@ -2,14 +2,15 @@
  * Renders MIDI messages into a sample buffer, measures how loud stretches of it are, and checks
  * the WAV file written from it. Messages are stamped in milliseconds and RenderUntil fills the
  * buffer up to a given time, so a test must render past a stretch before measuring it. The test
- * and the renderer share one engine, which lets a test reset it between two renders. The last two
- * tests use the engine and WavWriter without a renderer.
+ * and the renderer share one engine, which lets a test reset it between two renders. The
+ * FluidSynthEngine and WavWriter tests do without a renderer. Every WAV file that is expected to
+ * be written goes through ExpectWav, which checks its header and its samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/midi/synthrenderer.h"
@@ -49,6 +50,34 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Checks that the bytes are a whole WAV file of exactly these samples: a 44-byte header, field by
+// field, and the samples behind it.
+void ExpectWav(const std::string& bytes, std::span<const std::int16_t> samples, int channels, int sampleRate)
+{
+    // Each sample is 16 bits, so two bytes.
+    const std::size_t dataBytes = samples.size() * 2;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    // Fatal, because the reads below rely on the size.
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // A RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
+    EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadLittleEndian(bytes, 16, 4), 16u) << "the length of the format chunk";
+    EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(ReadLittleEndian(bytes, 22, 2), static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(ReadLittleEndian(bytes, 28, 4), static_cast<std::uint32_t>(sampleRate) * frameBytes)
+        << "bytes per second";
+    EXPECT_EQ(ReadLittleEndian(bytes, 32, 2), frameBytes) << "bytes per frame";
+    EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), dataBytes);
+    // Stops at the first wrong sample: one shift would otherwise report nearly all of them.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(ReadLittleEndian(bytes, 44 + i * 2, 2)), samples[i]) << "sample " << i;
 }
 
 std::shared_ptr<FluidSynthEngine> GeneralMidiSynth()
@@ -91,24 +120,7 @@
     qs::test::TempFolder folder;
     ASSERT_TRUE(renderer.WriteWav(folder / "notes.wav"));
     const std::string bytes = qs::test::ReadFileBytes(folder / "notes.wav");
-    // Each sample is 16 bits, so two bytes.
-    const std::size_t dataBytes = renderer.Samples().size() * 2;
-    ASSERT_EQ(bytes.size(), 44 + dataBytes);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // A RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-    EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), 36 + dataBytes);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(ReadLittleEndian(bytes, 22, 2), 2u) << "stereo";
-    EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(renderer.SampleRate()));
-    // Bytes per second: the sample rate times two channels times two bytes.
-    EXPECT_EQ(ReadLittleEndian(bytes, 28, 4), static_cast<std::uint32_t>(renderer.SampleRate()) * 4);
-    EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), dataBytes);
-    // WAV samples are little-endian, so this direct comparison with memory holds on a
-    // little-endian machine.
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, renderer.Samples().data(), dataBytes), 0);
+    ExpectWav(bytes, renderer.Samples(), 2, renderer.SampleRate());
 }
 
 TEST(SynthRenderer, ResetSilencesTheNotesAtOnce)
@@ -126,6 +138,34 @@
     const double sounding = Loudness(renderer, 50, 200);
     EXPECT_GT(sounding, kSound);
     EXPECT_LT(Loudness(renderer, 250, 400), sounding / 10);
+}
+
+TEST(SynthRenderer, WritesWhatIsRenderedSoFarEachTime)
+{
+    auto engine = GeneralMidiSynth();
+    ASSERT_TRUE(engine);
+    SynthRenderer renderer(engine);
+    qs::test::TempFolder folder;
+    renderer.SendShort(0, PackShortMessage(0x90, 60, 100));
+    renderer.RenderUntil(200);
+    ASSERT_TRUE(renderer.WriteWav(folder / "notes.wav"));
+    const std::string early = qs::test::ReadFileBytes(folder / "notes.wav");
+    {
+        SCOPED_TRACE("after 200 ms");
+        ExpectWav(early, renderer.Samples(), 2, renderer.SampleRate());
+    }
+
+    // Writing does not end the rendering: it goes on, and the longer sound replaces the file.
+    renderer.RenderUntil(400);
+    ASSERT_TRUE(renderer.WriteWav(folder / "notes.wav"));
+    const std::string late = qs::test::ReadFileBytes(folder / "notes.wav");
+    {
+        SCOPED_TRACE("after 400 ms");
+        ExpectWav(late, renderer.Samples(), 2, renderer.SampleRate());
+    }
+    ASSERT_GT(early.size(), 44u);
+    ASSERT_GT(late.size(), early.size());
+    EXPECT_TRUE(late.substr(44, early.size() - 44) == early.substr(44)) << "the first 200 ms have changed";
 }
 
 TEST(FluidSynthEngine, TakesMessagesAndRefusesWhatIsNone)
@@ -153,6 +193,24 @@
     EXPECT_FALSE(engine->SendLong(unterminated));
 }
 
+TEST(WavWriter, LaysOutMonoAndStereoSound)
+{
+    qs::test::TempFolder folder;
+    // The ends of the range, and values that a swapped byte or a lost sign would change. Eight
+    // samples are whole frames in mono and in stereo.
+    const std::int16_t samples[] = {0, 1, -1, 256, -256, 32767, -32768, 0x1234};
+    struct Case {
+        int channels;
+        int sampleRate;
+    };
+    for (const Case& c : {Case{1, 8000}, Case{2, 8000}, Case{1, 44100}, Case{2, 48000}}) {
+        const std::string name = std::to_string(c.channels) + "-" + std::to_string(c.sampleRate) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WavWriter::Write(folder / name, samples, c.channels, c.sampleRate));
+        ExpectWav(qs::test::ReadFileBytes(folder / name), samples, c.channels, c.sampleRate);
+    }
+}
+
 TEST(WavWriter, ReportsAFailedWriteAndASoundItCannotLayOut)
 {
     qs::test::TempFolder folder;
@@ -164,7 +222,25 @@
     // The same three samples are valid in mono, where each is a whole frame. They take 6 bytes
     // after the header.
     ASSERT_TRUE(WavWriter::Write(folder / "mono.wav", samples, 1, 8000));
-    EXPECT_EQ(qs::test::ReadFileBytes(folder / "mono.wav").size(), 44u + 6u);
+    ExpectWav(qs::test::ReadFileBytes(folder / "mono.wav"), samples, 1, 8000);
+}
+
+TEST(WavWriter, ReplacesAnOldFileButKeepsItWhenRefusing)
+{
+    qs::test::TempFolder folder;
+    const std::int16_t samples[] = {5, -6, 7, -8};
+    ASSERT_TRUE(WavWriter::Write(folder / "x.wav", samples, 1, 8000));
+
+    EXPECT_FALSE(WavWriter::Write(folder / "x.wav", std::span(samples).first(3), 2, 44100));
+    {
+        SCOPED_TRACE("after the refused write");
+        ExpectWav(qs::test::ReadFileBytes(folder / "x.wav"), samples, 1, 8000);
+    }
+
+    // The new sound is shorter, so anything left of the old one would show in the size.
+    ASSERT_TRUE(WavWriter::Write(folder / "x.wav", std::span(samples).first(2), 2, 44100));
+    SCOPED_TRACE("after the second write");
+    ExpectWav(qs::test::ReadFileBytes(folder / "x.wav"), std::span(samples).first(2), 2, 44100);
 }
 
 } // namespace
